The focus tests of the main window compare only the text that the "Заказ" cell of the current row shows after digits are typed. They would still pass if a digit stayed in an unposted edit, and they type only into the row that is current when the window opens. Extend them so that typed digits are also checked as posted in the order table. Backspace correcting a quantity, and typing after the Down arrow has moved to the next row, should be covered too. These are ordinary steps of filling in an order. The existing checks stay.

The first test types "37" and then compares the text of the "Заказ" cell with "37". The test for an unsent order ends the same way with "5". Both read the text through the grid's model, so they confirm what the user sees. They say nothing about the state in which the dataset is left.

That gap matters because the grid promises more than display. Digits typed in a row are written into an integer field of that row, and each digit is posted at once. A dataset in dsEdit returns the edited record when a field is read, so the cell could show "37" while the record is still open for editing. The present assertion cannot tell these two situations apart.

I add a small helper, ExpectPosted, which checks that hdsOrder is in dsBrowse and that the ORDER field of its current record equals the expected number. Reading the field alone would not be enough, because during an edit it returns the pending value. The state check is what gives the number its meaning. For the input "37", the present lines compare only the displayed string. The new lines also require dsBrowse and the integer 37. I keep the displayed-text comparison beside it, since the cell and the record are separate things that can go wrong independently.

The second gap is correction. The grid treats Backspace as a division by ten, so after "37" one press should leave 3. The new case checks the cell and the posted record at that point and then types "8", expecting 38. That last step is worth having: it shows that the next digit continues from the shortened number, and does not start a new quantity while the record stays the same. A broken Backspace would leave 37 and fail the first comparison. Lost accumulation would give 8 instead of 38.

The third gap is the row. The opening comment speaks of the current row, but the tests type only where the cursor stands after opening. A grid that always wrote into that first position would satisfy them. The new case remembers the row number and the text of its "Заказ" cell, presses Down, and requires the current row to be exactly one further. It then types "12", expects 12 in the new row, both shown and posted, and expects the earlier row to show the same text as before.

I compare the earlier row with its remembered text, and do not use a literal. A row without a quantity might show an empty cell or a zero, and that formatting is not the concern of a focus test. Reading this row needs ShownQuantity to accept a row number, so I split it into a version that takes the row and a short overload for the current row. The existing calls keep their form and meaning.

The order of the steps in that case is deliberate. The data module has a handler before scrolling, and the grid allows for a scroll that the data module refuses. A quantity such as 12 might probably be refused when the cursor leaves the row, for example if the goods are sold by the box. Pressing Down before anything is typed keeps the test about where the digits go, and away from the rules for leaving a row. The row move is an ASSERT_EQ, because the later comparisons make no sense if the cursor has not moved.

Both new cases send their keys to the widget that QApplication reports as focused, as TypeIntoFocus already does. Sending them directly to form.Grid() would be simpler, but it would also pass with the focus elsewhere, which is exactly what these tests are meant to catch. A second helper, PressInFocus, does this for keys without a digit and fails if no widget has the focus. The row case additionally checks that the grid still holds the focus after the arrow key.

In the unsent order case the row already holds one box when the dialog opens the order, so "5" replaces a stored quantity. Checking the posted value there covers an overwrite as well as a first entry. No program code has to change, because the expected results follow from how the grid describes its input column. I also extend the opening comment, so that it names posting, Backspace and the Down arrow alongside the focus rules.

@@ -1,6 +1,8 @@
 // Where the keyboard is when an order opens: the price grid takes the focus,
-// so digits typed next land in the "Заказ" column of the current row; the
-// toolbar never holds the keyboard, so Space cannot start an exchange.
+// so digits typed next land in the "Заказ" column of the current row and are
+// posted one by one, Backspace takes the last one back, and the Down arrow
+// moves the typing to the next row; the toolbar never holds the keyboard, so
+// Space cannot start an exchange.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,10 +17,21 @@
 
 namespace {
 
-// The text the current row's "Заказ" cell shows.
+// The text the "Заказ" cell of the given row shows.
+QString ShownQuantity(TSearchDBGrid& grid, int row) {
+    const QModelIndex cell = grid.model()->index(row, grid.FindColumn("ORDER"));
+    return grid.model()->data(cell, Qt::DisplayRole).toString();
+}
+
+// The same for the current row.
 QString ShownQuantity(TSearchDBGrid& grid) {
-    const QModelIndex cell = grid.model()->index(grid.currentIndex().row(), grid.FindColumn("ORDER"));
-    return grid.model()->data(cell, Qt::DisplayRole).toString();
+    return ShownQuantity(grid, grid.currentIndex().row());
+}
+
+// The current record of the order holds the quantity, with no edit left open.
+void ExpectPosted(TDM& dm, int quantity) {
+    EXPECT_EQ(dm.hdsOrder.State(), dsBrowse);
+    EXPECT_EQ(dm.hdsOrder.FieldByName("ORDER").AsInteger(), quantity);
 }
 
 // Types the digits into whatever has the keyboard focus.
@@ -28,6 +41,13 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, digit.toLatin1());
     }
+}
+
+// Presses one key in whatever has the keyboard focus.
+void PressInFocus(Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, key);
 }
 
 }  // namespace
@@ -40,6 +60,40 @@
     EXPECT_EQ(QApplication::focusWidget(), form.Grid());
     TypeIntoFocus(QStringLiteral("37"));
     EXPECT_EQ(ShownQuantity(*form.Grid()), QStringLiteral("37"));
+    ExpectPosted(f.DM(), 37);
+}
+
+TEST(MainWindowFocus, BackspaceTakesTheLastDigitBack) {
+    TMainWindowFixture f;
+    f.Port().Answer(MsgBox::IdOk);
+    TMainForm& form = f.Open();
+    ASSERT_TRUE(f.DM().hdsOrder.Active());
+    TypeIntoFocus(QStringLiteral("37"));
+    PressInFocus(Qt::Key_Backspace);
+    EXPECT_EQ(ShownQuantity(*form.Grid()), QStringLiteral("3"));
+    ExpectPosted(f.DM(), 3);
+    // The next digit goes on from what is left.
+    TypeIntoFocus(QStringLiteral("8"));
+    EXPECT_EQ(ShownQuantity(*form.Grid()), QStringLiteral("38"));
+    ExpectPosted(f.DM(), 38);
+}
+
+TEST(MainWindowFocus, AfterTheDownArrowTheDigitsGoIntoTheNextRow) {
+    TMainWindowFixture f;
+    f.Port().Answer(MsgBox::IdOk);
+    TMainForm& form = f.Open();
+    ASSERT_TRUE(f.DM().hdsOrder.Active());
+    TSearchDBGrid& grid = *form.Grid();
+    const int row = grid.currentIndex().row();
+    const QString before = ShownQuantity(grid, row);
+    PressInFocus(Qt::Key_Down);
+    ASSERT_EQ(grid.currentIndex().row(), row + 1);
+    EXPECT_EQ(QApplication::focusWidget(), &grid);
+    TypeIntoFocus(QStringLiteral("12"));
+    EXPECT_EQ(ShownQuantity(grid), QStringLiteral("12"));
+    ExpectPosted(f.DM(), 12);
+    // The row left behind keeps what it had.
+    EXPECT_EQ(ShownQuantity(grid, row), before);
 }
 
 TEST(MainWindowFocus, AnUnsentOrderChosenAtStartTakesTheDigits) {
@@ -64,6 +118,7 @@
     EXPECT_EQ(QApplication::focusWidget(), form.Grid());
     TypeIntoFocus(QStringLiteral("5"));
     EXPECT_EQ(ShownQuantity(*form.Grid()), QStringLiteral("5"));
+    ExpectPosted(f.DM(), 5);
 }
 
 TEST(MainWindowFocus, AClickOnTheToolbarLeavesTheKeyboardInTheGrid) {
